A launch record is tied to a pid alone. When a program we started ends and its pid goes to an unrelated process, `launched_desktop_file` gives the old desktop entry for the new process, so its windows can be matched to the wrong application. The record limit also misbehaves: when it is reached, the lowest pid is dropped, which may be the newest launch, although the oldest should go. A launch record should hold only for the very process that was started. At the limit, records of ended processes should go first, then the oldest one.

`launches` maps a pid to a desktop entry file and nothing more. `launched_desktop_file` looks the pid up and returns the file if `process_alive(pid)` says that some process with that pid is running. The comment there mentions reuse by another program, but the check only catches a pid that is free or held by a zombie at the moment of asking. If the pid has already been given to someone else, the process is alive and the stale file is returned.

Take a text editor started as pid 4000 with a start time of 90000 clock ticks. It ends, and nobody asks about pid 4000 in the meantime. Later an unrelated terminal gets pid 4000, with a start time of 250000. Under the present lines, `launched_desktop_file(4000)` finds the record, sees a live process and returns the editor's entry. Window matching relies on this answer, so the terminal's window can end up under the editor.

The second fault is in `remember_launch`. The comment on `kMaxLaunches` promises that the oldest records go first, but `launches.erase(launches.begin())` on a `std::map` keyed by pid removes the smallest pid. The two agree only while pids keep rising. Once they wrap around, a program launched a moment ago as pid 1200 can be the first element of a full map, and the next launch, as pid 1201, throws it out while records from hours earlier stay. Noting a pid that is already in a full map also evicts a record, although overwriting the existing one needs no extra room.

The start time is the right thing to add to the record. The comment on `ProcessEntry::started` says that together with the pid it names one process, and `ProcessMemory` already relies on that. Unlike `ProcessMemory`, I do not compare the command name, because an exec changes it, and a launched process normally execs right after the fork. The start time survives the exec, so a record made on either side of it still matches.

Where the start time comes from needs some care. `listed_process` is the obvious source, but it answers from the table of `process_table()`, which may be up to 200 ms old. A process that has only just been started is exactly the one such a table can lack. So `running_since` reads `/proc/<pid>/stat` afresh with `read_small_file` and hands it to `parse_process_stat`. It gives no value when the file cannot be read or parsed, or when `ended()` is true, so a zombie counts as ended, just as `process_alive` documents.

For the container I choose a `std::vector<Launch>` kept in launch order. The alternative is to keep the map and give each record a counter, but then finding the oldest means scanning for the smallest counter, and the counter is one more piece of state. With the vector, the front is the oldest by construction. Lookup becomes a linear search over at most 512 small records, which costs little next to the read of `/proc` that follows a hit.

Dropping strictly by age would still be a poor policy. A browser opened at the start of the session and still running is the oldest record, while hundreds of short-lived programs launched after it have long ended. `make_room_for_launch` therefore first drops each record whose process no longer runs, and only if the vector is still at `kMaxLaunches` does it drop the front. That means up to 512 small reads with `launches_mutex` held, but only for a launch that finds the store full, and one such pass normally frees many places. I accept that cost rather than adding a background sweep.

`remember_launch` reads the start time before it takes the lock, then removes any record with the same pid, since a new launch under that pid proves the old record out of date. If the process has already ended, it stores nothing. That does not change what a caller gets: today such a record is found, fails the liveness check and is erased on the first lookup, after which the environment decides. Because the old record for the pid goes before room is made, noting a known pid again at the limit no longer costs an unrelated record.

In `launched_desktop_file`, the liveness check becomes `still_running(*it)`, which compares the fresh start time with the recorded one. For the example above, 250000 does not equal 90000, so the record is erased and the function goes on to the process's own environment, as it already does for a pid without a record. For the editor itself, while it runs, both values are 90000 and its file is returned as before.

Both public signatures stay as they are, so the launcher can go on calling `remember_launch(pid, entry.file)`. The launcher test that expects `launched_desktop_file(shell)` to equal `entry.file` should still hold, because the shell's start time is the same at both calls. The new code needs `<algorithm>` for `std::find_if` and `<optional>` for the start time, and `std::erase_if` on a vector fits the C++20 that `starts_with` already requires.

A test can pin down the plain cases easily: note a live child and get its file back, note it again with another file and get the second one, then end and reap the child and expect an empty answer. The limit can be tested by noting one long-lived child and then more than 512 short-lived ones, and checking that the long-lived child still has its file. Real pid reuse is hard to force in a unit test, so that comparison is best kept as small and readable as `still_running` makes it.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/processes/process_files.h"
@@ -13,13 +15,22 @@
 namespace platform {
 namespace {
 
-// Enough for every process the launcher starts in a long session; the
-// oldest records go first when it fills.
+// Enough for every process the launcher starts in a long session. When it
+// fills, the records of ended processes go first, then the oldest one.
 constexpr size_t kMaxLaunches = 512;
 constexpr size_t kMaxEnvironmentBytes = 1 << 20;
+constexpr size_t kMaxStatBytes = 4096;
+
+// A process started from a desktop entry. A pid is given out again once its
+// process has ended; with the start time it names one process.
+struct Launch {
+  int32_t pid = 0;
+  unsigned long long started = 0;  // clock ticks after boot
+  std::string file;                // the desktop entry file
+};
 
 std::mutex launches_mutex;
-std::map<int32_t, std::string> launches;  // pid -> desktop entry file
+std::vector<Launch> launches;  // oldest first, at most one for a pid
 
 // The desktop entry file each process's environment names.
 ProcessMemory environment_files;
@@ -33,6 +44,15 @@
   while (bytes.size() < limit && (got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
   close(fd);
   return bytes;
+}
+
+// The start time of process `pid`; no value when it has ended. Read afresh,
+// since the table listed_process() looks in may be older than the process.
+std::optional<unsigned long long> running_since(int32_t pid) {
+  const std::optional<ProcessEntry> process =
+      parse_process_stat(read_small_file("/proc/" + std::to_string(pid) + "/stat", kMaxStatBytes));
+  if (!process || process->ended()) return std::nullopt;
+  return process->started;
 }
 
 // GIO_LAUNCHED_DESKTOP_FILE of the process's environment, when it names
@@ -52,22 +72,39 @@
   return file.starts_with('/') ? file : std::string();
 }
 
+// The very process that was launched still runs, not a later one that was
+// given its pid.
+bool still_running(const Launch& launch) { return running_since(launch.pid) == launch.started; }
+
+// Makes sure one more record fits. The caller holds launches_mutex.
+void make_room_for_launch() {
+  if (launches.size() < kMaxLaunches) return;
+  std::erase_if(launches, [](const Launch& launch) { return !still_running(launch); });
+  if (launches.size() >= kMaxLaunches) launches.erase(launches.begin());
+}
+
 }  // namespace
 
 void remember_launch(int32_t pid, const std::string& file) {
   if (pid <= 0 || file.empty()) return;
+  const std::optional<unsigned long long> started = running_since(pid);
   std::lock_guard lock(launches_mutex);
-  if (launches.size() >= kMaxLaunches) launches.erase(launches.begin());
-  launches[pid] = file;
+  // What was noted under this pid before is out of date now.
+  std::erase_if(launches, [pid](const Launch& launch) { return launch.pid == pid; });
+  if (!started) return;  // ended already
+  make_room_for_launch();
+  launches.push_back({pid, *started, file});
 }
 
 std::string launched_desktop_file(int32_t pid) {
   if (pid <= 0) return {};
   {
     std::lock_guard lock(launches_mutex);
+    const auto it = std::find_if(launches.begin(), launches.end(),
+                                 [pid](const Launch& launch) { return launch.pid == pid; });
     // A remembered pid may since have been reused by another program.
-    if (const auto it = launches.find(pid); it != launches.end()) {
-      if (process_alive(pid)) return it->second;
+    if (it != launches.end()) {
+      if (still_running(*it)) return it->file;
       launches.erase(it);
     }
   }
